When a downloaded update fails to install because a file cannot be read, written or renamed, the error text does not say why. A full disk, a missing permission and a failing drive all look alike. Worse, a file that cannot be read is reported as differing from the update manifest or as a corrupt archive, which sends the user after the wrong cause. For these failures, the text that installation returns should include the system's own reason, and a read failure should be called a read failure. Real size, digest and archive mismatches should keep their present wording.

Installing an update fails in two quite different ways. Either the download is not what the manifest announces, or the disk refuses an operation. The first kind already has precise texts, such as "文件内容与更新清单不符" for a wrong digest or size. The second kind is where the present code loses information. `QFile` and `errno` both know why an operation failed, and the code drops that knowledge before it returns its `QString`.

The unpacking shows this most plainly. `inflateBounded` opens the source and the target in one condition and answers "解压缩时不能读写文件" for either failure, so the text does not even say which of the two files is at fault. A failed `out.write` or `out.flush` gives "解压缩时不能写文件" without a reason, although the comment beside the flush already names a full disk as the likely case. For a failed rename, the text names the target but not the cause.

Two read failures are actively misleading. When `in.read` fails in the middle of the archive, it returns an empty array, just as it does at the end of the file. The loop breaks, `status` is not `Z_STREAM_END`, and the result is "压缩文件已损坏". When `fileSha256` cannot open or read its file, it returns an empty digest, which naturally differs from `expected.sha256`, so the user is told that the content does not match the manifest. In both cases the content has never been judged at all.

Two examples show the difference. Take an archive whose unpacking fills the disk: today the text is "解压缩时不能写文件", and afterwards it is that same text followed by something like "（No space left on device）". Now take a download without unpacking, of the right size but without read permission. It gives "文件内容与更新清单不符" today. With the change it gives "不能读取更新文件（Permission denied）", which points at the real obstacle.

I add the reason to the returned text because that text is the function's only channel. `installStagedUpdate` returns a `QString` that is empty on success, and the updater takes it as `why`. A separate error code or an extra out parameter would change a declaration that other code relies on, and the caller would then have to combine the parts itself. A small local helper, `withReason`, puts the reason in full-width brackets after the existing sentence. Brackets suit the rename text better than another colon, because that text already has a colon before the path.

For the source and the target of the unpacking, I test the two `open` calls separately. The order stays the same, so the target is still not opened when the source fails. The combined sentence gives way to "解压缩时不能读文件" or "解压缩时不能写文件", each with the `errorString()` of the file concerned. After the loop, an incomplete stream first checks `in.error()`. A cut-off or empty archive reaches its end without an error, so it still counts as "压缩文件已损坏", while a real read error gets the read text.

`fileSha256` gets a third parameter for the reason, which is safe because the function lies in the anonymous namespace. It keeps returning an empty digest on failure and keeps leaving `size` alone. The installation now takes the digest first and handles an empty one on its own, before any comparison. A successful SHA-256 is never empty, so this test cannot catch a genuine mismatch. It also removes the dependence on the evaluation order inside one condition, so the comment that warns of that order goes too. The variable `error` has to be declared earlier. It is still empty when `makeFolderWithin` receives it, since only a failed digest writes to it.

The rename needs some care with `errno`. `discard()` may call `QFile::remove`, which can overwrite the value, so the reason has to be read before the clean-up. I also keep the two encoded names in local variables. Otherwise their temporaries would be destroyed between the call to `std::rename` and the reading of `errno`. The text is converted with `fromLocal8Bit`, because `strerror` answers in the encoding of the system's locale.

The reason comes from Qt or from the C library, and its language and wording can vary with the system. That is acceptable for a diagnostic addition, but no code should compare the complete text. The part before the bracket stays fixed and is enough to recognise the kind of failure. Cleaning up is unaffected: every new return in the installation still goes through `discard()`, and each return after a successful `inflateInit` still comes after `inflateEnd`.

A test can provoke an open failure without special rights by placing a folder at the staged path with ".unz" appended and then installing with `zip` set. The result should start with "解压缩时不能写文件（", and the old target file should be unchanged. A second test should pin a truncated archive to exactly "压缩文件已损坏", and a third a wrong digest to exactly "文件内容与更新清单不符". A test for the unreadable download has to be skipped when it runs as root, because root can read the file despite its mode.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -40,6 +42,13 @@
     return true;
 }
 
+// An error text with the system's reason behind it, as in "不能替换文件：/a/b（Permission denied）".
+// The reason's language and wording are the system's, so nothing may compare the whole text.
+QString withReason(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
 // Unpacks the zlib stream of source into target, stopping past maxBytes; the stream must end
 // exactly where the file ends.
 QString inflateBounded(const QString &source, const QString &target, qint64 maxBytes)
@@ -47,8 +56,10 @@
     // Every failure returns a text and may leave a partial target behind; the caller deletes it.
     QFile in(source);
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("解压缩时不能读写文件");
+    if (!in.open(QIODevice::ReadOnly))
+        return withReason(QStringLiteral("解压缩时不能读文件"), in.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return withReason(QStringLiteral("解压缩时不能写文件"), out.errorString());
     // Zeroed fields make zlib use its own allocator and start without input. From here on each way
     // out has to pass inflateEnd, or the decoder's memory leaks.
     z_stream zs{};
@@ -84,7 +95,7 @@
             }
             if (out.write(output.constData(), produced) != produced) {
                 inflateEnd(&zs);
-                return QStringLiteral("解压缩时不能写文件");
+                return withReason(QStringLiteral("解压缩时不能写文件"), out.errorString());
             }
         }
         // The stream is complete but bytes follow it, in this block or still in the file.
@@ -94,23 +105,33 @@
         }
     }
     inflateEnd(&zs);
-    // The input ran out before the end mark: a cut-off or empty file.
-    if (status != Z_STREAM_END)
+    if (status != Z_STREAM_END) {
+        // A failed read also gives an empty block, but it says nothing about the archive.
+        if (in.error() != QFile::NoError)
+            return withReason(QStringLiteral("解压缩时不能读文件"), in.errorString());
+        // The input ran out before the end mark: a cut-off or empty file.
         return QStringLiteral("压缩文件已损坏");
+    }
     // QFile buffers its writes, so a full disk may show only at this flush.
-    return out.flush() ? QString() : QStringLiteral("解压缩时不能写文件");
-}
-
-// On failure the digest is empty and size keeps the caller's value; a caller that starts with -1
-// then fails its size comparison too.
-QByteArray fileSha256(const QString &path, qint64 *size)
+    if (!out.flush())
+        return withReason(QStringLiteral("解压缩时不能写文件"), out.errorString());
+    return {};
+}
+
+// On failure the digest is empty, size keeps the caller's value and error gets the system's
+// reason; on success error is left alone.
+QByteArray fileSha256(const QString &path, qint64 *size, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        *error = file.errorString();
         return {};
+    }
     *size = file.size();
     return hash.result();
 }
@@ -303,13 +324,18 @@
             QFile::remove(content);
     };
     qint64 size = -1;
-    // The left side runs first and fills size, so the order of the two comparisons matters.
-    if (fileSha256(content, &size) != expected.sha256 || size != expected.installedBytes) {
+    QString error;
+    const QByteArray digest = fileSha256(content, &size, &error);
+    // A file that cannot be read has not been compared, so it is not called a mismatch.
+    if (digest.isEmpty()) {
+        discard();
+        return withReason(QStringLiteral("不能读取更新文件"), error);
+    }
+    if (digest != expected.sha256 || size != expected.installedBytes) {
         discard();
         return QStringLiteral("文件内容与更新清单不符");
     }
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    QString error;
     // "w/img/a.txt" needs the folder "w/img"; a name without a slash lies directly in the program
     // folder and needs none.
     if (slash > 0 && !makeFolderWithin(appPath, relative.left(slash), &error)) {
@@ -330,9 +356,13 @@
     // time, which later checks would compare with the server's.
     SetFileDate(content, expected.time);
     // rename() replaces the name itself: a link at the target is replaced, never followed.
-    if (std::rename(QFile::encodeName(content).constData(), QFile::encodeName(target).constData()) != 0) {
-        discard();
-        return QStringLiteral("不能替换文件：") + target;
+    const QByteArray from = QFile::encodeName(content);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken before discard(), whose file removal may overwrite errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        discard();
+        return withReason(QStringLiteral("不能替换文件：") + target, reason);
     }
     syncFolderOf(target);
     return {};
